The Base64 decoder promises to class every byte by its low seven bits, but the tests try only a handful of invalid characters and bytes with the top bit set. A decoder that accepted the URL-safe "_" as a digit, for example, would go unnoticed. Pin down how each of the 256 byte values is decoded in each position of a group that is clear of the trimming at the ends. Also check the 64 digits of the alphabet by value in both directions, with named cases for "+" and "/" and for their URL-safe counterparts.

The contract of Base64Decode in encoding/base64.h is stated for all byte values: a byte is classed by its low seven bits, "=" counts as six zero bits anywhere, and the first invalid character gives -2. The decode table samples that contract. Under "Invalid characters." it has "*" twice and a NUL once, and the next section begins with C1 read as "A" and D9 read as "Y". These rows are right, but they say little about the other characters that must be refused.

The comparison with OpenSSL cannot close that gap. ReadsWhatOpenSslEncodes feeds the decoder text that an encoder has produced, so it contains digits and padding and no invalid character. However many random bytes go through it, a decoder that accepts too much still passes. The long input probably contains all 64 digits, but a wrong digit there shows up as a mismatch somewhere in a very long string, which does not say which digit is wrong.

The most plausible mistake of this kind is a lookup table that also takes the URL-safe alphabet, where "-" and "_" stand for 62 and 63. If "_" were read as 63, "YW_j" would decode to 61 6f e3 with result 3. The present rows of the invalid section would not object, because none of them contains "_". With a row for it, the expected result is -2 with nothing written, and the failing test carries a name that says what went wrong.

Adding more rows is not enough on its own, since 256 values in four positions make 1024 combinations. That belongs in a loop with a computed expectation. I therefore need a small model of the classification in the test: mask the byte to seven bits, return 0 for "=", return the index in the alphabet for a digit, and return -1 for anything else. It rests on a single alphabet string and has no table of its own that could repeat the decoder's mistakes.

The position of the tested byte needs care. If the text were a single group, a blank in the first position would be skipped and a line feed, blank or dash in the last position would be trimmed, so the length would no longer be a multiple of four and the result would be -1. That is correct behaviour, but it would force exceptions into the model. I put the varied group between two groups of "YWJj" instead, so that neither end of the text ever holds the byte under test.

This layout also settles the padding count. The result is reduced by the "=" characters among the last four characters, and here those are always "YWJj". An "=" in the middle group therefore decodes to zero bits while the result stays 9. The expectation becomes simple: 9 for a digit or "=", and -2 for any other value.

The other three characters of the middle group are "A", which has the value 0. The decoded group is then just the six bits of the tested byte shifted to its position. For the value 0x2B, which is "+", in the last position, the group is 62, and the nine output bytes are 616263, 00003e and 616263 in hex. The value 0xAB must give the same bytes, because its low seven bits are also 0x2B.

For an invalid byte the output matters as well as the result. With 0x5F in the first position of the middle group the text is "YWJj_AAAYWJj", the result must be -2, and the output must hold 616263 followed by guard bytes. The header says that earlier groups stay written, so the first group remains and neither the middle nor the last one appears. I keep 16 spare bytes behind the capacity of 9 and compare the whole buffer, which also catches a write past the end. None of the decoded middle bytes can equal 0xAA, since only one character contributes bits to them, so the guard stays unambiguous.

For the alphabet itself I use the byte string whose encoding is all 64 digits in order. It is built by packing the values 0 to 63 four at a time into three bytes, so it starts with 00 10 83 and ends with f3 df bf, and it is 48 bytes long. Encoding it must give 64 characters equal to the alphabet, and decoding the alphabet must give the 48 bytes back. I could get these bytes from a decoder in OpenSSL, but plain arithmetic states the meaning of each digit directly. A swapped pair of digits in either direction then appears at its own place in a short string.

The encode table currently ends with FF FE FD giving "//79", so that row shows "/" but no "+". I want a short named row for each of the last two digits: FB EF BE is four times 62 and gives "++++", while FF FF FF gives "////". On the decode side "+/+/" gives FB FF BF, next to the rows that refuse "-" and "_" inside a group. The dash deserves its own row because the decoder drops it at the end of a text, so a reader could assume that it is ignored elsewhere too.

Packing a 24-bit group into three bytes is needed both for the alphabet bytes and for the loop, so one helper does it for both. The loop needs a trace with the byte value and the position, because the failing assertion would otherwise not identify the combination. I use EXPECT for both checks in it, so that a fault affecting several characters is reported for each of them in one run.

The codec itself does not change, and these expectations all follow from its header. The one that relies most on the wording there is an invalid fourth character leaving no part of its group behind. The header speaks of earlier groups staying written, so I take a partly written group to be a fault. The comment at the top of the file describes which kinds of test it holds, so it has to mention the alphabet and the byte values too.

@@ -1,7 +1,9 @@
 /*
  * Pins down the results of Base64Encode and Base64Decode, including how far they write. Tables of
  * named cases feed one parameterized test for each direction, and random byte strings are compared
- * with OpenSSL's encoder in both directions. Output buffers are larger than the capacity passed
+ * with OpenSSL's encoder in both directions. The alphabet is spelled out once, to check each digit
+ * in both directions and to tell how the decoder must class each of the 256 byte values, most of
+ * which no encoder produces. Output buffers are larger than the capacity passed
  * and prefilled with a guard value, so a byte written past the expected end is noticed. Negative
  * results tell failures apart; what has been written by then differs, as the encoder writes
  * nothing while the decoder may keep groups already decoded.
@@ -44,6 +46,34 @@
   std::mt19937 rng(seed);
   std::vector<unsigned char> bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// The 64 digits in the order of their values (RFC 4648 section 4).
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that the decoder must read from a byte, or -1 for an invalid one. The top bit is
+// ignored and the padding sign counts as zero bits.
+int SixBits(unsigned char byte) {
+  const char c = static_cast<char>(byte & 0x7F);
+  if (c == '=') return 0;
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the three bytes of a group of 24 bits, the highest first.
+void AppendGroup(unsigned group, std::vector<unsigned char>* bytes) {
+  bytes->push_back(static_cast<unsigned char>(group >> 16));
+  bytes->push_back(static_cast<unsigned char>(group >> 8));
+  bytes->push_back(static_cast<unsigned char>(group));
+}
+
+// The 48 bytes whose encoded text is kAlphabet: the values 0 to 63, packed four to a group.
+std::vector<unsigned char> AlphabetBytes() {
+  std::vector<unsigned char> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    AppendGroup((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3), &bytes);
+  }
   return bytes;
 }
 
@@ -88,6 +118,8 @@
     {"capacity_zero_empty_input", "", 0, 0, -2, ""},
     {"capacity_negative", "a", 1, -1, -2, ""},
     {"high_bytes", "\xff\xfe\xfd"s, 3, 8, 4, "//79"},
+    {"digit_62_is_plus", "\xfb\xef\xbe"s, 3, 8, 4, "++++"},
+    {"digit_63_is_slash", "\xff\xff\xff"s, 3, 8, 4, "////"},
 };
 
 class Base64EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -156,6 +188,13 @@
               static_cast<std::int32_t>(out.size() - 1));
     EXPECT_EQ(std::string(out.data()), OpenSslEncode(bytes));
   }
+}
+
+TEST(Base64Encode, WritesEachDigitOfTheAlphabet) {
+  const auto bytes = AlphabetBytes();
+  std::vector<char> out(65);
+  ASSERT_EQ(Base64Encode(out.data(), 65, bytes.data(), 48), 64);
+  EXPECT_EQ(std::string(out.data()), kAlphabet);
 }
 
 // ---- Base64Decode ----
@@ -215,6 +254,10 @@
     {"invalid_first_group", "YW*j", 3, -2, ""},
     {"invalid_second_group", "YWJjYW*j", 6, -2, "abc"},
     {"nul_inside", "YW\0j"s, 3, -2, ""},
+    // The digits 62 and 63 are "+" and "/"; their URL-safe counterparts are invalid.
+    {"plus_and_slash", "+/+/", 3, 3, "\xFB\xFF\xBF"},
+    {"dash_inside_group", "YW-j", 3, -2, ""},
+    {"underscore_inside_group", "YW_j", 3, -2, ""},
     // A byte with the top bit set is read by its low seven bits.
     {"c1_as_A", "\xC1\xC1\xC1\xC1", 3, 3, "\0\0\0"s},
     {"d9_as_Y", "\xD9WJj", 3, 3, "abc"},
@@ -265,6 +308,37 @@
   EXPECT_EQ(Hex(out, 3), "616263");
 }
 
+TEST(Base64Decode, ReadsEachDigitOfTheAlphabet) {
+  std::vector<unsigned char> out(48);
+  ASSERT_EQ(Base64Decode(out.data(), 48, kAlphabet.data(), 64), 48);
+  EXPECT_EQ(Hex(out), Hex(AlphabetBytes()));
+}
+
+TEST(Base64Decode, ClassesEachByteValueInEachPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+      // The groups on both sides keep the byte away from the trimming at the ends, and a padding
+      // sign out of the last group, where it would lower the result.
+      std::string text = "YWJjAAAAYWJj";
+      text[4 + position] = static_cast<char>(value);
+      const int bits = SixBits(static_cast<unsigned char>(value));
+
+      // An invalid byte leaves the first group written and nothing after it.
+      std::vector<unsigned char> expected = {'a', 'b', 'c'};
+      if (bits >= 0) {
+        // "A" is zero, so the byte alone decides the bits of its group.
+        AppendGroup(static_cast<unsigned>(bits) << (18 - 6 * position), &expected);
+        expected.insert(expected.end(), {'a', 'b', 'c'});
+      }
+      std::vector<unsigned char> out(9 + 16, kGuard);
+      expected.resize(out.size(), kGuard);
+      EXPECT_EQ(Base64Decode(out.data(), 9, text.data(), 12), bits >= 0 ? 9 : -2);
+      EXPECT_EQ(Hex(out), Hex(expected));
+    }
+  }
+}
+
 TEST(Base64Decode, ReadsWhatOpenSslEncodes) {
   for (std::size_t n : {1u, 2u, 3u, 31u, 32u, 33u, 3069u, 100u * 1024u}) {
     SCOPED_TRACE(n);
